The transform tests let wrong rotations through. Reparenting is checked by position only, so a child that loses its turn when detached still passes, and attaching to a parent that has already moved and turned is not tried. The look-at case with a custom up vector ignores part of the result and does not recheck the viewing direction. The Euler round trip tolerates errors of nearly half a degree and says nothing about the order of the axes. These cases should fail on such mistakes, because cameras and attached objects depend on correct orientation.

The four weak spots share one cause: the tests compare positions strictly but treat rotation as a side matter. ExpectNear gives vectors a tolerance of 1e-4 per axis, yet no equivalent exists for quaternions, so each test settles for a partial property of the rotation. I want one strict way to compare rotations and then to use it where the present checks leave a gap.

The reparenting test claims in its name that the world pose is kept, but after SetParent(nullptr) it reads only position() and localPosition(). Suppose SetParent kept the position and left the child's local rotation at identity. The child would still sit at (0, 2, -1) and both checks would pass, although its forward would have jumped from (1, 0, 0) to (0, 0, 1). Comparing the child's rotation with the parent's before the detach, and with the same value afterwards, catches this. The local rotation has to agree as well, for the same reason that the local position must agree once there is no parent.

The other direction is also worth covering. In this test the only attachment happens while the parent is still at its initial pose, so the conversion from world to local has nothing to undo. Attaching the child again, now that the parent stands at (0, 2, 0) with a yaw of 90 degrees, makes that conversion do real work. The world offset is (0, 0, -1), and undoing the yaw turns it into (1, 0, 0), which is the offset the child started with. The local rotation must come back to identity, since child and parent are turned alike. The header states that keepWorld is the default and keeps the world pose, so these expectations follow from the documented contract.

In the look-at test, the check after the custom up vector compares up().x with 0.9 times the length of a glm::vec2 made from up(), and that drops z. An up vector of about (0.1, 0, 0.995) gives 0.1 against 0.09 and passes, although it is nowhere near the requested direction. The forward vector is not read again either, so a camera that rolls correctly but looks away from the target would pass too. The camera is at (0, 5, -10) and the target is the origin, so the view direction has no x component and is perpendicular to (1, 0, 0). The closest possible up is therefore exactly (1, 0, 0), and I can expect that vector within 1e-4. This is strictly tighter than the old inequality, so replacing it loses nothing.

The Euler round trip compares quaternions by the absolute value of their dot product with a tolerance of 1e-5. The dot product of two unit quaternions is the cosine of half the angle between them, which is very flat near 1. If a yaw of 270 degrees came back as 270.4, the dot product would be about 0.999994 and the check would pass. The forward vector, however, would move by about 0.007 along z, which is far outside 1e-4. Tightening the dot tolerance is the obvious alternative, but it soon runs into float resolution around 1. Comparing the rotated axes is sensitive to small angles and treats q and -q as equal without special handling. I keep the dot check, because it also notices quaternions that are not of unit length.

A round trip also cannot reveal a wrong axis order, since EulerToQuat and QuatToEuler could share the same mistake. The header documents z, then x, then y. I can state that without assuming any sign convention: the full conversion must equal the yaw quaternion times the pitch quaternion times the roll quaternion, each built by EulerToQuat from a single angle. For (10, 20, 30) this matters, because applying roll last would give a clearly different forward vector. For (0, 270, 0) the order makes no difference, so the two mixed triples carry this check.

Since the comparison lives in a helper called from a loop, a failure would not say which triple caused it. A SCOPED_TRACE with the three angles solves that. I leave a pitch of 90 degrees out, because yaw and roll are then not separable and the precision of QuatToEuler at that point still has to be checked.

All of this uses accessors the header already declares, so no engine code has to change. The opening comment mentions only vector comparisons and should mention rotations too.

@@ -2,7 +2,7 @@
  * Exercises the transform hierarchy of GameObjects: world and local pose under a parent, look-at
  * orientation, lookup by name, and Euler conversion. The cases build small scenes on the TestWorld
  * fixture, change them through setters and read back derived values, comparing vectors per axis
- * with a tolerance.
+ * with a tolerance, and rotations by where they turn the three axes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+// Compares rotations by the axes they produce. This treats q and -q as equal, and it notices small
+// angles that a dot product of the quaternions hides, since a cosine is flat near 1.
+void ExpectSameRotation(glm::quat a, glm::quat b, float eps = 1e-4f) {
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0), eps);
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0), eps);
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1), eps);
+}
 }  // namespace
 
 TEST_F(TransformTest, ChildFollowsParentAndKeepsWorldPoseWhenReparented) {
@@ -32,10 +39,23 @@
     // into -z, giving (0, 0, -1), and the parent's position adds (0, 2, 0).
     ExpectNear(child->transform().position(), {0, 2, -1});
     ExpectNear(parent->transform().forward(), {1, 0, 0});
+    // The child has no turn of its own, so it faces the way the parent does.
+    const glm::quat turned = parent->transform().rotation();
+    ExpectSameRotation(child->transform().rotation(), turned);
     child->transform().SetParent(nullptr);
     ExpectNear(child->transform().position(), {0, 2, -1});
+    ExpectSameRotation(child->transform().rotation(), turned);
     // Without a parent, local and world position must agree; a kept offset would read (1, 0, 0).
     ExpectNear(child->transform().localPosition(), {0, 2, -1});
+    // The same holds for the rotation; a kept local value would be the identity.
+    ExpectSameRotation(child->transform().localRotation(), turned);
+    // Attaching to the parent where it stands now keeps the world pose again, and the local pose
+    // has to undo the parent's move and yaw: back to the offset (1, 0, 0) and no turn.
+    child->transform().SetParent(&parent->transform());
+    ExpectNear(child->transform().position(), {0, 2, -1});
+    ExpectSameRotation(child->transform().rotation(), turned);
+    ExpectNear(child->transform().localPosition(), {1, 0, 0});
+    ExpectSameRotation(child->transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAndKeepsUp) {
@@ -48,7 +68,10 @@
     EXPECT_NEAR(cam->transform().right().y, 0.0f, 1e-5f) << "no roll";
     // A custom up vector rolls the camera.
     cam->transform().LookAt({0, 0, 0}, {1, 0, 0});
-    EXPECT_GT(cam->transform().up().x, 0.9f * glm::length(glm::vec2(cam->transform().up())));
+    // The view direction has no x component, so up can match the custom vector exactly, and the
+    // roll must not turn the camera away from its target.
+    ExpectNear(cam->transform().up(), {1, 0, 0});
+    ExpectNear(cam->transform().forward(), f);
 }
 
 TEST_F(TransformTest, FindsDescendantsByPath) {
@@ -64,10 +87,18 @@
 
 TEST_F(TransformTest, EulerRoundTrip) {
     for (glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(0, 270, 0), glm::vec3(350, 45, 5)}) {
+        SCOPED_TRACE(::testing::Message() << "euler " << e.x << ", " << e.y << ", " << e.z);
         glm::quat q = EulerToQuat(e);
+        // z is applied first, then x, then y. The round trip alone would accept any order that
+        // both conversions share.
+        glm::quat yaw = EulerToQuat(glm::vec3(0, e.y, 0));
+        glm::quat pitch = EulerToQuat(glm::vec3(e.x, 0, 0));
+        glm::quat roll = EulerToQuat(glm::vec3(0, 0, e.z));
+        ExpectSameRotation(q, yaw * pitch * roll);
         glm::quat back = EulerToQuat(QuatToEuler(q));
         // q and -q are the same rotation, hence the absolute value. Angles are not compared, since
         // different triples can describe one rotation, such as a yaw of 270 or -90 degrees.
         EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+        ExpectSameRotation(q, back);
     }
 }
